The More Games page is tested mostly by one long scenario whose steps lean on each other, so an early failure hides the checks after it. It also leaves gaps. The page is opened only with no app installed, so nothing shows that an installed app stays off it. The rule that an app's impression is tracked once is checked without a second showing. Split the scenario into independent cases that keep the existing checks. Cover opening with installed apps, the order of the installed-apps list, and a second page after a close.

The long test sets up the page data, checks the list of installed apps, opens the page, counts impressions, sends a malformed "shown" event, taps two apps and closes the page. Its own comment says that the steps build on each other. In GoogleTest a failed ASSERT ends the test function, so a failure while opening or tapping hides the checks that come after it, including those on closing.

The shared state also makes the checks fragile. The comment in front of the check of `clickedBeforeTracking` explains that the check must come before the next tap, because the handler stays subscribed and would turn the flag to false. The loop over installed apps has a similar rule: its empty case must come last, because the page opened below expects an empty whitelist. Both are ordering rules for the test, not for the product.

The coverage has a real hole as well. The loop compares `FilteredApps()` with the expected text for two cases, both apps installed and none installed, and the page is then opened only with none. So the text is checked, but nothing checks that a page opened with an installed app leaves that app out. That is the behaviour a player would notice, and the one the controller promises when it opens the page.

The last impression check is weaker than its message. It reads "tracked once per set of records", but the next page object is only fetched and compared by `Uid()`. It is never shown. With a single showing, the count for com.a stays at 1 even if a new page were to forget the marks, so the check cannot catch the fault it describes.

I split the scenario at its natural seams: the list, the page with installed apps, the open page and its impressions, the unreadable event, the tap with real tracking, the tap with instant tracking, and the close. Each becomes a case of the existing `MoreGamesTest` fixture, which builds its own `WebViewAdsWorld`. The alternative is to append more steps to the long test, but each new step would need yet another ordering comment and would be hidden by any earlier failure.

The split would repeat the same opening lines many times, so the fixture takes them over. `LoadPageData()` scripts the answer, attaches the source, queries it and waits up to 2.0 seconds for the controller to become available. It replaces `Query` and `ServeAnswer`, which had to be called in the right order. The source becomes a member declared after `ads`, so it is destroyed before the world whose controller it points to, just as a local source is. The constructor's comment says that `ads` is declared at the end of the class, so that wording has to change too.

`SetInstalled()` removes all three packages before it installs the given ones. This keeps the present rule that a case does not inherit the installs of the case before it, and it adds com.b, which the present loop never touches. `ClosePage()` presses the close button and delivers the resulting events, since two cases need exactly that.

For the list, I add inputs that tell more than the present pair. With com.a and com.c installed in that order, the expected "com.a, com.c" could come from the install order or from the order of the records. Installing com.c first and com.a second must still give "com.a, com.c", which settles the question in favour of the records, as the controller's header states. A single installed com.c gives "com.c" with no separator. com.b has no record because it lacks a Google Play target, so installing it alone gives an empty text.

The new case for the opened page runs through three showings in one world. With com.a installed, the transferred content carries "com.a", and the screen must offer com.b and com.c but not "Install com.a". With com.a and com.c installed, only com.b remains. With nothing installed, all three entries are back, which shows that the list is worked out for each showing rather than kept from the first. I check presence and absence for the same three packages each time, so a page that shows nothing cannot pass. I do not assert the impression count of an app that was left out, because that depends on what the headless web view reports, which still has to be checked.

The case with the unreadable "maybe" keeps its log check and its check that `ShowFailed` stays silent. The existing comment also says that the event is not taken as a close, but no handler on `Hidden` backs that up. I add one, and I also check that the web view still has the page up and that the service still hands out the same page object.

The split could lose one thing quietly. In the long scenario the tap on com.a follows the tap on com.c on the same page, so the second tap probably also notices if the first one had marked the wrong record. In separate worlds that link is gone. The case for com.c therefore states it directly: com.a must not be marked as clicked, and its click address must have 0 hits. That case also lets the impressions finish before the tap, because it ends by asking whether the click kept the impression mark.

The case for closing now shows the second page. After the first showing the count for com.a is 1, the close raises `Hidden` once, and the next object goes up under its own `Uid()`. Under the present lines the count is read as 1 with no second showing behind it. Under the new lines it must still be 1 after two showings, for com.a and for com.c, and a lost mark would make it 2.

A count that stays the same could also mean that the second page never reported its impressions. com.b supplies the evidence against that. The page lists it although the controller has no record of it, so each report from a page logs "Could not find analytics data for com.b." The controller declares no field that would remember an id already complained about, so two showings must give 2 such errors. That proves the second report arrived, while the tracked counts stay at 1.

The existing checks are kept, and the test of the general advertisement service differs only in how it loads the page data. The one extra header is `<algorithm>`, for `std::find`. No production code has to change, since the new expectations follow from the declared behaviour of the controller, the page object and the headless web view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,21 +71,21 @@
 class MoreGamesTest : public ::testing::Test {
 protected:
     // Members are built before the constructor body runs, so the server in ads already has its
-    // port here, although ads is declared at the end of the class.
+    // port here, although ads is declared further down in the class.
     MoreGamesTest() { CacheMoreGamesPage(ads.server); }
     std::string PageUrl() const { return ads.server.Url("/c/moregames.html"); }
     Lumora::CrossPromo::MoreGamesController& controller() { return ads.service().MoreGamesController(); }
     // The source's answer read and the page in place.
-    bool Query(MoreGamesWaterfallSource& source) {
-        // The answer must have been scripted with ServeAnswer before this call. The result is
-        // false when the controller has not become available within 2.0 seconds, so callers assert
-        // on it instead of going on with an empty controller.
+    bool LoadPageData() {
+        // One answer is queued for the More Games route, and it names the page by its plain http
+        // address. The https copy of that page is what the constructor has put in the cache.
+        ads.server.ScriptQueue("", {Server::Answer::Of(200, ads.server.MoreGamesAnswer(PageUrl()))}, MoreGamesRoute);
+        source.AttachController(&controller());
         source.QueryForMoreGames("com.restaurant.idle", "idfa-1", "");
+        // The result is false when the controller has not become available within 2.0 seconds, so
+        // callers assert on it instead of going on with an empty controller.
         return ads.framework.RunUntil([&] { return controller().IsAvailable(); }, 2.0);
     }
-    // One answer is queued for the More Games route, and it names the page by its plain http
-    // address. The https copy of that page is what the constructor has put in the cache.
-    void ServeAnswer() { ads.server.ScriptQueue("", {Server::Answer::Of(200, ads.server.MoreGamesAnswer(PageUrl()))}, MoreGamesRoute); }
     std::shared_ptr<MoreGames> OpenPage() {
         // The service hands out a general ad, so the cast gives null both for no ad and for one of
         // another type. Callers must check for null before using the page.
@@ -96,9 +97,24 @@
         ads.Deliver();
         return page;
     }
+    // The player's press on "Close", its events delivered; false when no page is up.
+    bool ClosePage() {
+        if (!ads.view().PressClose(Kind::MoreGames)) return false;
+        ads.Deliver();
+        return true;
+    }
+    // Of the page's three apps exactly these are installed, in this order. All three are removed
+    // first, so that a call does not inherit what the one before it installed.
+    void SetInstalled(const std::vector<std::string>& packages) {
+        auto& installed = ads.framework.world.GetSystem<Platform::Android::InstalledPackages>();
+        for (const auto& package : {"com.a", "com.b", "com.c"}) installed.Uninstall(package);
+        for (const auto& package : packages) installed.Install(package);
+    }
     std::size_t Errors(const std::string& part) const { return ads.log.CountContaining(Engine::LogType::Error, part); }
 
     Tests::WebViewAdsWorld ads{R"("trackingHosts":["127.0.0.1"])", true};
+    // After ads, so that it is gone before the controller it points to.
+    MoreGamesWaterfallSource source;
 };
 
 // Attaching and answering can happen in either order, so both are played through. Each round
@@ -205,32 +221,55 @@
     EXPECT_TRUE(plain.server.QueueHits("", MoreGamesRoute).empty());
 }
 
-// Follows one page through its whole life: the filter for installed apps, opening, impressions, a
-// malformed event, two taps and the close. The steps build on each other, since the impression and
-// click marks stay on the controller's records.
-TEST_F(MoreGamesTest, ThePageLeavesInstalledAppsOutAndTracksEachAppOnce) {
-    ServeAnswer();
-    MoreGamesWaterfallSource source;
-    source.AttachController(&controller());
-    ASSERT_TRUE(Query(source));
-    auto& installed = ads.framework.world.GetSystem<Platform::Android::InstalledPackages>();
+TEST_F(MoreGamesTest, TheWhitelistNamesTheInstalledAppsInTheRecordsOrder) {
+    ASSERT_TRUE(LoadPageData());
 
     struct Case {
         std::vector<std::string> installed;
         std::string whitelist;
     };
-    // With both apps installed the list reads "com.a, com.c", joined by a comma and a space. The
-    // empty case comes last on purpose: it leaves neither app installed, and the page opened below
-    // is expected to receive an empty whitelist.
-    for (const Case& c : {Case{{"com.a", "com.c"}, "com.a, com.c"}, Case{{}, ""}}) {
-        SCOPED_TRACE(c.whitelist);
-        // Both packages are removed first, so that a case does not inherit what the one before it
-        // installed.
-        for (const auto& package : {"com.a", "com.c"}) installed.Uninstall(package);
-        for (const auto& package : c.installed) installed.Install(package);
+    // With both apps installed the list reads "com.a, com.c", joined by a comma and a space,
+    // whichever of them was installed first. com.b has no record, so installing it adds nothing.
+    for (const Case& c : {Case{{"com.a", "com.c"}, "com.a, com.c"}, Case{{"com.c", "com.a"}, "com.a, com.c"},
+                          Case{{"com.c"}, "com.c"}, Case{{"com.b"}, ""}, Case{{}, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        SetInstalled(c.installed);
         EXPECT_EQ(controller().FilteredApps(), c.whitelist);
     }
-
+}
+
+// The list has to reach the page and take effect there. The three showings share one world, so
+// they also prove that the list is made anew for each showing.
+TEST_F(MoreGamesTest, InstalledAppsAreLeftOffTheOpenedPage) {
+    ASSERT_TRUE(LoadPageData());
+
+    struct Case {
+        std::vector<std::string> installed;
+        std::string whitelist;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {{"com.a"}, "com.a", {"com.b", "com.c"}},
+        {{"com.a", "com.c"}, "com.a, com.c", {"com.b"}},
+        {{}, "", {"com.a", "com.b", "com.c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        SetInstalled(c.installed);
+        ASSERT_NE(OpenPage(), nullptr);
+        EXPECT_TRUE(ads.log.Contains(R"(Transfer content {"$whitelist_0$":")" + c.whitelist + R"("}.)"));
+        const std::string screen = Engine::ScreenDump::Text(ads.framework.world);
+        for (const auto& package : std::vector<std::string>{"com.a", "com.b", "com.c"}) {
+            const bool listed = std::find(c.listed.begin(), c.listed.end(), package) != c.listed.end();
+            EXPECT_EQ(screen.find("Install " + package) != std::string::npos, listed) << package << "\n" << screen;
+        }
+        ASSERT_TRUE(ClosePage());
+    }
+}
+
+TEST_F(MoreGamesTest, TheOpenPageListsItsEntriesAndTracksEachAppOnce) {
+    ASSERT_TRUE(LoadPageData());
+    SetInstalled({});
     auto page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ads.PluginCalls(Lumora::CrossPromo::MoreGamesController::PluginClass),
@@ -256,8 +295,15 @@
     // nothing and the count stays at 1.
     EXPECT_EQ(ads.server.Hits("/t/mg-imp/a"), 1);
     EXPECT_EQ(Errors("Could not find analytics data for com.x."), 1u);
-
-    // "shown" is read strictly.
+}
+
+// "shown" is read strictly.
+TEST_F(MoreGamesTest, AShownEventThatCannotBeReadLeavesThePageOpen) {
+    ASSERT_TRUE(LoadPageData());
+    auto page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    bool hidden = false;
+    page->Hidden().Add([&] { hidden = true; });
     bool showFailed = false;
     // The handler is there to prove a negative: text that cannot be parsed is logged, but it is
     // taken neither as a failed show nor as a close, so the page still counts as displayed.
@@ -266,9 +312,20 @@
     ads.Deliver();
     EXPECT_EQ(Errors("Shown error parsing parameter maybe."), 1u);
     EXPECT_FALSE(showFailed);
+    EXPECT_FALSE(hidden);
     EXPECT_TRUE(controller().IsCurrentlyDisplayingFullscreenAd());
-
-    // A tap raises Clicked at once, before its tracking has finished.
+    EXPECT_TRUE(ads.view().Shown(Kind::MoreGames).has_value());
+    EXPECT_EQ(ads.service().GetAd(AdUnit::MoreGames), page) << "still the open page";
+}
+
+// A tap raises Clicked at once, before its tracking has finished.
+TEST_F(MoreGamesTest, ATapRaisesClickedBeforeItsTrackingEnds) {
+    ASSERT_TRUE(LoadPageData());
+    auto page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The impressions are tracked before the tap, since the end of the case asks whether the click
+    // has kept their mark.
+    ads.framework.Advance(0.2);
     auto* tapped = controller().AdInfos().Find("com.c")->get();
     bool clickedBeforeTracking = false;
     // The handler reads the record's mark at the moment Clicked is raised. It gives true only if
@@ -277,14 +334,21 @@
     ASSERT_TRUE(ads.view().PressApp(Kind::MoreGames, "com.c"));
     ads.Deliver();
     ASSERT_TRUE(ads.framework.RunUntil([&] { return tapped->AlreadyClicked(); }, 2.0));
-    // This has to be checked before the next tap. The handler stays subscribed, and on the tap for
-    // com.a it would run again and turn the flag to false, because com.c is marked by then.
     EXPECT_TRUE(clickedBeforeTracking);
     EXPECT_EQ(ads.server.Hits("/t/mg-click/c"), 1);
     EXPECT_TRUE(controller().AdInfos().Find("com.c")->get()->AlreadyImpressed()) << "the click kept the impression mark";
-
-    // Clicked still comes first when the tracking ends at once (as it can on
-    // the network's thread under load).
+    // The tap belongs to one app: the other record stays unmarked and its address is not called.
+    EXPECT_FALSE(controller().AdInfos().Find("com.a")->get()->AlreadyClicked());
+    EXPECT_EQ(ads.server.Hits("/t/mg-click/a"), 0);
+}
+
+// Clicked still comes first when the tracking ends at once (as it can on
+// the network's thread under load).
+TEST_F(MoreGamesTest, ClickedStillComesFirstWhenTheTrackingEndsAtOnce) {
+    ASSERT_TRUE(LoadPageData());
+    auto page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ads.framework.Advance(0.2);
     auto* quick = controller().AdInfos().Find("com.a")->get();
     // The real click target is kept so that it can be put back after the tap on com.a; the
     // replacement answers without sending a request.
@@ -299,10 +363,21 @@
     EXPECT_TRUE(quick->AlreadyClicked());
     EXPECT_TRUE(clickedFirst);
     controller().SetClickTarget(realTarget);
-
-    // Closed: the page object is spent, the next one is new.
-    ASSERT_TRUE(ads.view().PressClose(Kind::MoreGames));
-    ads.Deliver();
+}
+
+// Closed: the page object is spent, the next one is new. The impression marks stay on the
+// controller's records, so the next page tracks no app again.
+TEST_F(MoreGamesTest, AClosedPageIsSpentAndTheNextOneTracksNoAppAgain) {
+    ASSERT_TRUE(LoadPageData());
+    auto page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    int hidden = 0;
+    page->Hidden().Add([&] { ++hidden; });
+    // The first showing's impressions reach the server before the page is closed.
+    ads.framework.Advance(0.2);
+    EXPECT_EQ(ads.server.Hits("/t/mg-imp/a"), 1);
+    ASSERT_TRUE(ClosePage());
+    EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(page->IsDestroyed());
     EXPECT_FALSE(controller().IsCurrentlyDisplayingFullscreenAd());
     auto next = std::dynamic_pointer_cast<MoreGames>(ads.service().GetAd(AdUnit::MoreGames));
@@ -311,17 +386,25 @@
     // page. Showing the spent one again must throw instead of reopening it.
     EXPECT_NE(next->Uid(), page->Uid());
     EXPECT_THROW(page->Show(), std::runtime_error);
+
+    next->Show();
+    ads.Deliver();
+    const auto shown = ads.view().Shown(Kind::MoreGames);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->adId, next->Uid());
+    ads.framework.Advance(0.2);
+    // com.b has no record, so every report of the page logs it. The second error proves that the
+    // second page has reported its impressions, and the counts below are then more than silence.
+    EXPECT_EQ(Errors("Could not find analytics data for com.b."), 2u);
     EXPECT_EQ(ads.server.Hits("/t/mg-imp/a"), 1) << "tracked once per set of records";
+    EXPECT_EQ(ads.server.Hits("/t/mg-imp/c"), 1) << "tracked once per set of records";
 }
 
 // Opens the page through the general advertisement service instead of the cross-promotion service,
 // then announces a fullscreen ad. The page's provider cannot hide it, so the page must stay open
 // through both events without being shown a second time.
 TEST_F(MoreGamesTest, TheAdLayerShowsThePageAndAFullscreenAdLeavesItOpen) {
-    ServeAnswer();
-    MoreGamesWaterfallSource source;
-    source.AttachController(&controller());
-    ASSERT_TRUE(Query(source));
+    ASSERT_TRUE(LoadPageData());
     auto adService = Core::GetService<Lumora::Advertisements::AdvertisementsService>();
     ASSERT_NE(adService, nullptr);
     auto moreGames = Lumora::CrossPromo::AdvertisementsProvider::MoreGamesAdvertisementServiceExtensions::
